The small-files benchmark holds the time from launch to the stored record to a goal of 1.1 times the shell tools. Its clock stops as soon as the task has a record ID, while the history may still be writing the manifest and record, so the figure leaves out work it claims to include and can meet the goal wrongly. The figure should run until the record is on disk, and a record that never gets there should fail the benchmark. The earlier moment should still be reported beside it, without a goal, including in the counters.

The header comment promises a goal for the time from the scan's start to the stored record, and the comment on `launchToRecord` repeats it. What `runTask` measures is something earlier. It runs the event loop until `task.historyRecordID()` has a value, or the run is no longer in flight, and reads the clock right there. Having an ID is not the same as having a stored record.

The gap comes from how the history works. `HistoryStore::addRecord` puts the record in its list at once, queues the manifest and then the record, and returns before either is written. Each of the two goes to a temporary file that is flushed and renamed into place. The task probably sets its ID when it hands the record over, so the present reading most likely ends just as those writes begin. For the 20,000-file card the manifest is a long one, which makes this the worst case for leaving it out.

An invented round shows the effect. Say the shell side takes 10.0 s, the ID appears at 10.8 s and the record is on disk at 11.3 s. The present lines print 10.80 s and 1.080 x for launch to record, which is within the goal of 1.1. With the clock stopped at the disk, the same round gives 11.30 s and 1.130 x, which misses it. A benchmark that reports the first figure under the name of the second hides exactly the cost the goal is meant to cover.

The store already offers the right moment: `whenWritten` calls back on the thread of a context object once the writes asked for before it have reached the disk or failed. I ask for it as soon as the first wait ends, with the task as context, and read `launched` inside the callback. Reading it there matters, because the wait that follows also requires the run to have returned, and that may happen later than the write. The task outlives this wait, so the callback is not dropped and its references to `times` and `written` stay valid.

There are two other ways to do it, and both are worse. `waitForWrites` would block the main thread while the run may still be posting its last results there, so the measurement would disturb the thing measured. Looking for the record file in the `runEventsUntil` predicate would tie the reading to the loop's 50 ms tick, and it could also see the renamed file before the store considers the write finished.

A failed write also ends the wait, because `whenWritten` promises only that the writes are over. Without another check, a full disk under the temporary HOME could produce a plausible time for a record that does not exist. Since the store renames a record into place only after flushing it, the file at `recordPath` is good evidence of success. I check for it after confirming that the first listed record is the task's own, and a missing file stops the program through `check`, like the other failures there. The store says a record on disk always has its manifest, so one file is enough to look for.

If the run ends without a record, the first wait finishes through `isRunInFlight` and the callback still arrives, since `whenWritten` waits only for what was queued before. The existing check on the phase and the completed count then judges the task as it does today. Nothing in the new wait depends on an ID being present.

I keep the old reading as `launchToListed` instead of discarding it. It is the moment the history can show the transfer, and its distance from `launchToRecord` shows how much of the total is spent on writing the history. It also stays comparable with figures taken before this change, whereas `launch_per_shell` keeps its name but now includes the writes. The listed time appears in each round's line, in the summary above the launch-to-record row and as the `listed_per_shell` counter, and it carries no goal because the header sets one only for the stored record.

The `copy` figure is unaffected: it still comes from the record's `duration`, which the run has fixed before the record is handed over. The loaded-copy benchmark goes through `runTask` too, so it also waits for the record to be written and fails if it is not there, but its comparison probably uses only `copy`. A useful side effect is that one copy's history writes are over before `runTask` returns, so they cannot run on into whatever is timed next.

These are the points to pin down when trying it out. `launchToListed` must never exceed `launchToRecord` in a round, because both read the same clock in that order. With the history folder made unwritable after the store is created, the program should stop with the message about writing the record. The summary needs care as well, since its format string gains three conversions and the `listed` arguments have to come before the `launch` ones to match the order of the rows.

@@ -12,9 +12,12 @@
 // quietSmallFiles: the 20,000 files of 50 kB on a quiet machine, against cp + sync + xxhsum
 // (the sources hashed, the copies' cached pages dropped and checked with xxhsum -c), in turns.
 // Goals: the copy (the record's duration) at most 0.9 times that, from launch (the scan's
-// start) to the stored record at most 1.1 times.
+// start) to the stored record at most 1.1 times. The record is stored once the history has
+// written it and its manifest to the disk; the earlier moment when the history lists it is
+// printed as well, without a goal.
 //
-// Every round starts with the destination empty and the sources' cached pages dropped.
+// Every round starts with the destination empty and the sources' cached pages dropped, and a
+// copy's round ends only when its record is on disk.
 // TARNWICK_BENCH_DIR picks the folder to work in (default: the temporary folder); it needs
 // about 4.5 GiB free. TARNWICK_BENCH_ROUNDS sets the rounds (default 3). Settings and history
 // go to a throw-away HOME.
@@ -115,7 +118,8 @@
 }
 
 struct TaskTimes {
-    double launchToRecord = 0; // from the scan's start to the stored record
+    double launchToListed = 0; // from the scan's start to the record in the history's list
+    double launchToRecord = 0; // from the scan's start to the record on disk
     double copy = 0;           // the record's duration: from start to the finish
 };
 
@@ -129,12 +133,22 @@
     check(task.isRunInFlight(), "starting the task");
     runEventsUntil([&] { return task.historyRecordID().has_value() || !task.isRunInFlight(); });
     TaskTimes times;
-    times.launchToRecord = launched.nsecsElapsed() / 1e9;
-    runEventsUntil([&] { return !task.isRunInFlight(); });
+    times.launchToListed = launched.nsecsElapsed() / 1e9;
+    // The history lists a record at once and writes it afterwards, off this thread: the record
+    // is stored when the writes asked for so far are over.
+    HistoryStore &history = HistoryStore::shared();
+    bool written = false;
+    history.whenWritten(&task, [&] {
+        times.launchToRecord = launched.nsecsElapsed() / 1e9;
+        written = true;
+    });
+    runEventsUntil([&] { return written && !task.isRunInFlight(); });
     check(task.phase() == TaskPhase::done() && task.completedCount() == card.relativePaths.size(),
           "the task");
-    const QList<OffloadRecord> &records = HistoryStore::shared().records();
+    const QList<OffloadRecord> &records = history.records();
     check(!records.isEmpty() && records.first().id == *task.historyRecordID(), "the record");
+    // A write that failed ends the wait too, but leaves no file under the record's name.
+    check(QFileInfo::exists(history.recordPath(records.first().id)), "writing the record");
     times.copy = records.first().duration;
     return times;
 }
@@ -249,7 +263,7 @@
 {
     const Workspace &work = workspace();
     const Card &card = work.small;
-    std::vector<double> shell, copy, launch;
+    std::vector<double> shell, copy, listed, launch;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
             work.reset(card);
@@ -257,12 +271,14 @@
             work.reset(card);
             const TaskTimes times = runTask(work, card);
             copy.push_back(times.copy);
+            listed.push_back(times.launchToListed);
             launch.push_back(times.launchToRecord);
             // Each round's pair as well: a busy disk moves both sides of one round together.
             std::printf("  round %d: cp + sync + xxhsum %.2f s, the copy %.2f s (%.3f x), launch "
-                        "to record %.2f s (%.3f x)\n",
+                        "to listed %.2f s (%.3f x), to record %.2f s (%.3f x)\n",
                         round + 1, shell.back(), copy.back(), copy.back() / shell.back(),
-                        launch.back(), launch.back() / shell.back());
+                        listed.back(), listed.back() / shell.back(), launch.back(),
+                        launch.back() / shell.back());
             std::fflush(stdout);
         }
     }
@@ -271,12 +287,15 @@
     std::printf("\n%s to one destination on a quiet machine, %d rounds (median, range in s):\n"
                 "  cp + sync + xxhsum  %6.2f s (%s)\n"
                 "  the copy (record)   %6.2f s (%s)  %.3f x (goal <= 0.9)\n"
+                "  launch to listed    %6.2f s (%s)  %.3f x\n"
                 "  launch to record    %6.2f s (%s)  %.3f x (goal <= 1.1)\n\n",
                 qPrintable(card.name), rounds(), floor, spread(shell).c_str(), median(copy),
-                spread(copy).c_str(), median(copy) / floor, median(launch),
+                spread(copy).c_str(), median(copy) / floor, median(listed),
+                spread(listed).c_str(), median(listed) / floor, median(launch),
                 spread(launch).c_str(), median(launch) / floor);
     state.counters["shell_s"] = floor;
     state.counters["copy_per_shell"] = median(copy) / floor;
+    state.counters["listed_per_shell"] = median(listed) / floor;
     state.counters["launch_per_shell"] = median(launch) / floor;
 }
 BENCHMARK(quietSmallFiles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
